The window test for Alt+Enter on a desktop that refuses full screen says in its comment that a second Alt+Enter asks for full screen again, yet the test presses the keys once and ends. A player who is refused will probably try again, and a fault in going through the refusal twice would pass unnoticed. Please cover a second press on such a desktop: afterwards the mode in effect is still windowed, the window has the canvas's size and shows it pixel for pixel, and the mouse points at what it is over.

The existing Alt+Enter test starts the demo game, runs 60 frames, pushes a single SDL_KEYDOWN event for Return with KMOD_LALT, and runs 30 more. It then captures the window from the X server and checks the FullScreenMode parameter, the window size, the pixels and finally the mouse position. Its comment ends with the sentence that a second Alt+Enter asks for full screen again, but nothing in the body presses the keys a second time. The promise stands in prose only.

That matters because a refused switch is not a simple no-op. The platform header explains that without a window manager SDL believes the window covers the desktop while the X server leaves it alone, and that the platform takes such a window back after half a second. A second press starts from whatever the first refusal left behind: the mode parameter, the size SDL believes in, the layout that maps the mouse. If any of these is not fully restored, the first press can look perfect and the second go wrong.

A concrete case shows the gap. Suppose the second refusal left FullScreenMode at "yes", or left the window at a size other than the canvas's 1024 x 768. The present test asks for 60, then 30, then 5 frames, sees "no", a matching size, zero differing pixels and the cursor at (300, 200), and passes. With the second press covered, the same program fails either on the expected "no" or on the size assertion.

I prefer a separate test to making the existing one longer. If the first refusal breaks, the existing test says so under its own name. If only the repeat breaks, the new test fails alone, which points straight at state left over from the first attempt. The price is one more start of the demo game, which seems acceptable for a suite that runs only where CORVELLANE_WINDOW_TESTS is set.

Two tests now need the same key press and the same picture checks, so these belong in shared helpers rather than in copied blocks. AltEnterEvent builds the SDL event for a given type, PressAltEnter pushes the events and runs 30 frames, CoversTheDesktop answers whether the desktop granted the mode, and ExpectWindowShowsTheCanvas holds the three checks on mode, size and pixels. The last three use the platform and the engine, so they are members of the fixture.

The press also becomes a complete one. The current test sends only the key going down, which is enough for one press. For two presses I want the release in between, since two downs without an up look more like a held key than like a player trying again. The platform header says that it keeps a set of Alt keys that are down and swallows their releases, so the extra SDL_KEYUP should not reach the game. I also set the state field to match the type, so that the event is consistent whichever field is read.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. CoversTheDesktop therefore returns a bool and each test decides for itself. It compares the captured window size with GetDesktopSize, exactly the comparison the present test makes, and the skip message is unchanged.

Fatal assertions have the same property. In the present body, a wrong window size stops the test before the pixel comparison, which is essential because DifferingFromCanvas reads the canvas and the captured picture with one set of coordinates. Inside ExpectWindowShowsTheCanvas the ASSERT_EQ still protects that comparison, but it returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test itself also stops there, as it does today.

The existing test keeps all its checks: the parameter is still expected to be "no", the size must still equal the canvas's, the difference must still be 0, and the mouse lines stay as they are. The one change in what it does, apart from the release event, is that the window is captured twice, once for the skip decision and once for the comparison. No frame runs between the two captures, so both look at the same presented picture.

In the new test I place the mouse at (300, 200) between the two presses and at (500, 400) after the second. Had I used one point for both, a position left stale by the second switch could still match. With two points, a cursor that no longer follows the window reports something other than (500, 400) and fails. Both points lie well inside the 1024 x 768 window. In total the new test asks for 60, 30, 5, 30 and 5 frames, so 130.

The test pins the outcome and not the request. From the window alone, a second request that is refused cleanly looks the same as a press that is ignored, because both end in a window showing the canvas. Telling them apart would need a hook in the platform, and TSdlPlatform is final, so a recording subclass is not possible from here. I therefore word the new comment around what the player is left with, and take the old sentence out of the first test's comment, where it claims more than that test checks.

I expect the new test to pass with the engine as it is, since the second press goes through the same fallback that the first one does and starts from a window whose mode reads "no". On a desktop that grants full screen it skips after the first press, like its neighbour. Nothing outside the tests changes, and the canvas comparison in the first window test is not touched.

@@ -27,6 +27,16 @@
   return differing;
 }
 
+// Alt+Enter going down (SDL_KEYDOWN) or coming up (SDL_KEYUP).
+SDL_Event AltEnterEvent(Uint32 type) {
+  SDL_Event event{};
+  event.key.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = SDLK_RETURN;
+  event.key.keysym.mod = KMOD_LALT;
+  return event;
+}
+
 // The demo game in a real window, for the tests that run under the test
 // entry that provides a virtual X server (CORVELLANE_WINDOW_TESTS); they skip
 // elsewhere.
@@ -52,6 +62,31 @@
   void RunFrames(int frames) {
     engine->SetFrameLimit(engine->FramesRun() + frames);
     engine->Run();
+  }
+
+  // One whole press of Alt+Enter, and the frames in which it takes effect.
+  void PressAltEnter() {
+    SDL_Event down = AltEnterEvent(SDL_KEYDOWN);
+    SDL_Event up = AltEnterEvent(SDL_KEYUP);
+    ASSERT_EQ(SDL_PushEvent(&down), 1);
+    ASSERT_EQ(SDL_PushEvent(&up), 1);
+    RunFrames(30);
+  }
+  // Whether the window is as large as the desktop, as the X server has it.
+  bool CoversTheDesktop() {
+    DisplaySize shown_size;
+    CaptureShownWindow(platform.Window(), shown_size);
+    return shown_size == platform.GetDesktopSize();
+  }
+  // Window mode is in effect, and the X server shows the whole canvas in the
+  // window, pixel for pixel.
+  void ExpectWindowShowsTheCanvas() {
+    DisplaySize shown_size;
+    std::vector<uint32_t> shown = CaptureShownWindow(platform.Window(), shown_size);
+    const ISurface& canvas = engine->Canvas();
+    EXPECT_EQ(engine->GetEngineParam("FullScreenMode").ToText(), "no") << "the mode in effect";
+    ASSERT_EQ(shown_size, (DisplaySize{canvas.GetWidth(), canvas.GetHeight()}));
+    EXPECT_EQ(DifferingFromCanvas(shown, shown_size, canvas), 0);
   }
 
   TempDir settings;
@@ -88,29 +123,38 @@
 // Alt+Enter where the desktop refuses full screen (this virtual server has
 // no window manager, like a kiosk session): the window stays 1024 x 768 and
 // shows the whole canvas, pixel for pixel, and the mouse still points at
-// what it is over. A second Alt+Enter asks for full screen again.
+// what it is over.
 TEST_F(GameWindow, AltEnterOnADesktopThatRefusesFullScreenKeepsThePictureAndTheMouseInTheWindow) {
   ASSERT_TRUE(engine->Start(product::GameDefinitionFile));
   RunFrames(60);
-  SDL_Event alt_enter{};
-  alt_enter.key.type = SDL_KEYDOWN;
-  alt_enter.key.keysym.sym = SDLK_RETURN;
-  alt_enter.key.keysym.mod = KMOD_LALT;
-  ASSERT_EQ(SDL_PushEvent(&alt_enter), 1);
-  RunFrames(30);
-
-  DisplaySize shown_size;
-  std::vector<uint32_t> shown = CaptureShownWindow(platform.Window(), shown_size);
-  const ISurface& canvas = engine->Canvas();
-  if (shown_size == platform.GetDesktopSize()) GTEST_SKIP() << "this desktop granted full screen";
-  EXPECT_EQ(engine->GetEngineParam("FullScreenMode").ToText(), "no") << "the mode in effect";
-  ASSERT_EQ(shown_size, (DisplaySize{canvas.GetWidth(), canvas.GetHeight()}));
-  EXPECT_EQ(DifferingFromCanvas(shown, shown_size, canvas), 0);
+  ASSERT_NO_FATAL_FAILURE(PressAltEnter());
+  if (CoversTheDesktop()) GTEST_SKIP() << "this desktop granted full screen";
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsTheCanvas());
 
   SDL_WarpMouseInWindow(platform.Window(), 300, 200);
   RunFrames(5);
   EXPECT_EQ(engine->GetCursorPos(), (TPoint{300, 200}));
 }
 
+// A second Alt+Enter on such a desktop, from the window the first refusal
+// left: the player still has the whole picture in the window, and the mouse
+// still points at what it is over. The mouse moves between the presses, so
+// that a position kept from before the second one is noticed.
+TEST_F(GameWindow, ASecondAltEnterOnADesktopThatRefusesFullScreenKeepsThePictureAndTheMouseToo) {
+  ASSERT_TRUE(engine->Start(product::GameDefinitionFile));
+  RunFrames(60);
+  ASSERT_NO_FATAL_FAILURE(PressAltEnter());
+  if (CoversTheDesktop()) GTEST_SKIP() << "this desktop granted full screen";
+  SDL_WarpMouseInWindow(platform.Window(), 300, 200);
+  RunFrames(5);
+
+  ASSERT_NO_FATAL_FAILURE(PressAltEnter());
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShowsTheCanvas());
+
+  SDL_WarpMouseInWindow(platform.Window(), 500, 400);
+  RunFrames(5);
+  EXPECT_EQ(engine->GetCursorPos(), (TPoint{500, 400}));
+}
+
 }  // namespace
 }  // namespace corvellane::testing
